The file helper tests do not pin down what happens to permissions when the target is already there with other rights. Add coverage for two documented promises: an atomic write that replaces a file leaves it with the mode passed to that write, and creating private folders leaves an existing folder's mode alone. These files and folders can hold secrets, so a silent change in either promise matters.

The mode checks I have today cannot tell some right behaviour from wrong. The atomic write check ends by expecting 0600, and both writes before it use the default mode. If the helper copied the old file's mode onto the new one, the result would still be 0600. The private folder check likewise expects 0700 for each folder it inspects, so it would not notice a helper that forces 0700 onto a folder it did not make. The header promises otherwise: each atomic write creates a fresh file with the requested mode, and folders that already exist keep theirs.

For files, I want one path written several times with a different mode each time. The sequence 0644, 0600, 0400, 0644 covers narrowing, narrowing to a file without a write bit, and widening again. Take the step from 0644 to 0600: a helper that carried the old mode over would leave 0644, and the new check fails on that, whereas the default-only check sees 0600 before and after. The last step also matters for another reason. The file being replaced is then 0400, and since the replacement happens by rename, its missing write bit must not block the write. I compare the contents in each round as well, so a call that only changed the mode would not pass.

For folders, the starting mode has to differ from 0700, or keeping and resetting look the same. I create a folder and set it to 0755 with `chmod`, because the process mask could remove bits at creation. I then ask for that folder itself, and afterwards for `logs/old` below it. Those are the two ways an existing folder can be involved: as the path requested and as an ancestor. After both calls the folder must still be 0755, while `logs` and `old` must be 0700. A helper that tightened everything along the path would give 0700 for the first folder and fail.

I considered putting the folder case into the existing private folder test, just before it restores the mask. A separate test is better: a failing `ASSERT` there would return early and leave the mask at 0 for later tests, and the new case does not need an altered mask. The 0644 and 0700 expectations do assume that the mask of the test run takes no owner bits and no read bits for group and others, which holds for the usual 022.

Nothing in the helpers has to change, since the header already states both behaviours. The new tests use the temporary folder fixture, so they clean up after themselves, and the calls they need are ones this test file can already make through its includes. On failure, the messages name the text that was written or the path concerned, so it is clear which step went wrong.

@@ -52,6 +52,23 @@
   ASSERT_EQ(stat(p.c_str(), &st), 0);
   // No mode was passed, so this pins the default: read and write for the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A replaced file gets the mode of the latest write, not the one it had before. The step from 0400
+// also shows that a file without a write bit can be replaced.
+TEST_F(TempDir, AtomicWriteGivesAReplacedFileTheModeAskedFor) {
+  fs::path p = dir_ / "store.json";
+  const mode_t modes[] = {0644, 0600, 0400, 0644};
+  int round = 0;
+  for (const mode_t mode : modes) {
+    const std::string text = "round " + std::to_string(round++);
+    auto written = write_file_atomic(p, text, mode);
+    ASSERT_TRUE(written.ok()) << written.error().text;
+    EXPECT_EQ(*read_file(p), text);
+    struct stat st {};
+    ASSERT_EQ(stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode) << text;
+  }
 }
 
 // The result says whether the mode had to change. Group and other bits are cleared and the owner's
@@ -325,5 +342,26 @@
   ::umask(old_mask);
 }
 
+// Only the folders that a call makes get 0700. One that is there already keeps its mode, whether
+// it is the path asked for or an ancestor of it.
+TEST_F(TempDir, PrivateFoldersLeaveTheModeOfExistingOnes) {
+  const fs::path shared = dir_ / "shared";
+  fs::create_directory(shared);
+  // Set in a step of its own, since the mask may take bits away when the folder is made.
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  const fs::path logs = shared / "logs";
+  struct stat st {};
+  for (const auto& p : {shared, logs / "old"}) {
+    auto made = create_private_directories(p);
+    ASSERT_TRUE(made.ok()) << made.error().text;
+    ASSERT_EQ(::stat(shared.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u) << "after asking for " << p;
+  }
+  for (const auto& p : {logs, logs / "old"}) {
+    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
+  }
+}
+
 }  // namespace
 }  // namespace tr::base
